The rendering tests check shapes over a range of box sizes only for ellipses drawn with the one-pixel pen. Rectangles and wider pens rest on a few hand-picked pictures, and no test compares the pixels of an ellipse that lies partly outside the picture. A regression at another size, pen width or position could pass unnoticed. Please check small rectangles with pens 1 to 3, small ellipses with pens 1 to 4, and ellipses crossing every side of the picture. A failed symmetry or closed-ring check should also say which pixel is wrong.

The strongest check here is `TouchesItsBoxAndIsSymmetricForEverySmallBox`. It draws every box from 1 × 1 to 14 × 14 and asks three things: the ink fills the box exactly, the picture is mirror-symmetric, and no brush pixel has a white neighbour. These are properties rather than stored pictures, so they hold for all sizes without any expected art. The weakness is that the loop varies only `w` and `h`. Its canvas is made with `canvas(20, 20)`, which names no pen width, so it draws with the default one-pixel pen.

A wide pen is a different case, because the ink no longer ends at the box. The comment above the small-box test says that pen 4 grows a 3 × 3 box by two pixels on each side, to 7 × 7. For such a pen, comparing `ink_box(b)` with `box` would be wrong, so I cannot simply put a pen loop around the present checks. The expected extent has to depend on the pen.

I express that with a small helper, `grown`, which moves each side outwards by `pen / 2`. Integer division gives 0 for pen 1, 1 for pens 2 and 3, and 2 for pen 4. The value for pen 4 agrees with that comment, and the value for pen 1 leaves the present one-pixel expectation as it is.

The ellipse sweep then runs over pens 1 to 4 and stops when the grown box would exceed 14 × 14. For pen 1 this is exactly the present range, so no existing case is lost. For pens 2 and 3 the largest box is 12 × 12, and for pen 4 it is 10 × 10. I prefer limiting the grown box to limiting the box itself, because the outer outline then stays within sizes that the one-pixel sweep already exercises. The 20 × 20 canvas also still holds everything: with pen 4 the grown box starts at (1, 0) and ends no further than (15, 14).

Take a 5 × 5 ellipse as an example. Its box is `{3, 2, 8, 7}`, and today that box is drawn only with pen 1 and expected to have exactly those extents. Under the new loop pen 1 gives the same expectation, while pen 3 expects `{2, 1, 9, 8}`. An implementation that grew the left side but forgot the right one would pass every pen 1 case, yet it would fail here on the extents.

The closed-ring check deserves to survive the rewrite in full. At present it makes four separate `EXPECT_NE` calls per red pixel and prints no box size or coordinates, so one bad outline can produce a long list of anonymous colour mismatches. I move the same four neighbour comparisons into `ring_closed`, which stops at the first offending brush pixel and names it. The condition is as strict as before; only the report becomes shorter and more useful.

The `symmetric` helper has a similar problem. It returns a plain `bool`, so a failure says that the result was false and leaves me to find the pixel. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(symmetric(...))` valid as it is written, and gtest prints the attached message. The mirror arithmetic stays unchanged. I stop at the first mismatch, since an asymmetric outline usually produces many and one coordinate is enough to start looking.

With three nested loops the trace also has to name the pen. `SCOPED_TRACE` attaches the box size and pen width to every failure inside the iteration, so I do not have to repeat the same suffix on each expectation.

Rectangles can be checked more strictly than ellipses, because every pixel of the result has a simple definition. Inside the grown box, a pixel whose distance to the nearest edge is less than the pen width belongs to the pen, and every other pixel belongs to the brush. Outside it, the picture stays white. `expected_rectangle` builds that picture pixel by pixel with `std::min` over four distances, and the test compares the two pictures as art. This is deliberately a different method from filling spans or strips, which is probably how the canvas draws, so the two are unlikely to share a mistake. The four-way `std::min` needs `<algorithm>`, which I include directly.

For the rectangle sweep I start each side at `2 * pen - 1`. For pens 2 and 3 that is the smallest side that still leaves one brush pixel between the two borders: 3 for pen 2 and 5 for pen 3. For pen 1 it is a one-pixel box, which is all border. I leave out wide pens on rectangles too small to have an inside, because that is a separate question about degenerate boxes and I do not want this sweep to settle it by accident.

A concrete case is pen 2 on a 3 × 3 rectangle. The box is `{3, 2, 6, 5}` and the outer box is `{2, 1, 7, 6}`. At (4, 3) all four distances are 2, which is not less than 2, so that pixel is red. At (3, 3) the distance to the left edge is 1, so that pixel is black. The expected picture is therefore a 5 × 5 square with a single brush pixel in its centre. A pen that came out one pixel too thick would erase that pixel and fail at once.

Clipping is the other gap. The rectangle test just above the ellipse tests compares a clipped result with exact art, but I know of no equivalent pixel check for ellipses. The header promises that everything is clipped to the picture, so the property to test is that moving the box past an edge hides pixels without changing the visible ones. I draw a 7 × 6 ellipse whole on a 9 × 8 canvas, with a one-pixel margin that leaves room for pen 3. Then I slide the same box over an 8 × 8 picture and build each expected picture by copying the whole ellipse to the matching position. `set_pixel` ignores coordinates outside the picture, so the copy needs no clipping logic of its own.

The range of positions matters as well. The loops run from -9 to 9 horizontally and from -8 to 9 vertically, so at both ends even the pen 3 outline is completely outside and the picture must stay white. In between, the ellipse crosses each side and each corner. For example, with the box's left side at -3, column 0 of the picture must match column 4 of the whole drawing. Negative coordinates are worth covering because halving or rounding them could shift the centre by a pixel, which would distort the outline only near the left and top sides.

I considered storing more art for chosen sizes instead, but each stored picture pins one size, and a wrong outline at a neighbouring size would still pass. The sweeps cover the space between such pictures, while exact art remains the better way to document the shape itself, so I leave the existing pictures alone. All the new canvases are at most 20 pixels on a side, so the extra loops should stay cheap. The opening comment of the tests also has to mention clipping, since it lists what they cover.

@@ -1,10 +1,12 @@
-// Rectangles and ellipses: outlines, pen widths, brush interiors, symmetry
-// and the extents of the shapes.
+// Rectangles and ellipses: outlines, pen widths, brush interiors, symmetry,
+// the extents of the shapes and their clipping to the picture.
 #include "render/bitmap.h"
 
 #include "render/pixel_art.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tsu {
 namespace {
@@ -19,6 +21,13 @@
     b.pen_width = pen;
     b.brush_style = style;
     return b;
+}
+
+// The box a shape's ink fills: the pen reaches pen / 2 pixels outside the shape's own box on every
+// side, which is nothing for pen 1, one pixel for pens 2 and 3, and two for pen 4.
+Rect grown(const Rect& box, int pen) {
+    const int out = pen / 2;
+    return {box.left - out, box.top - out, box.right + out, box.bottom + out};
 }
 
 // Bounding box of every non-white pixel, as [l, r) x [t, b).
@@ -37,14 +46,43 @@
     return r;
 }
 
-bool symmetric(const Bitmap& b, const Rect& box) {
+// Mirror symmetry of the box both ways; a failure names the first pixel that breaks it.
+testing::AssertionResult symmetric(const Bitmap& b, const Rect& box) {
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             // The mirror of x = left is right − 1, because right and bottom are exclusive.
             const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-            if (b.pixel(x, y) != b.pixel(mx, y) || b.pixel(x, y) != b.pixel(x, my)) return false;
+            if (b.pixel(x, y) != b.pixel(mx, y) || b.pixel(x, y) != b.pixel(x, my))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from its mirror image";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The ring is closed: the brush never touches the white outside. A failure names the first brush
+// pixel that does.
+testing::AssertionResult ring_closed(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) == kRed &&
+                (b.pixel(x - 1, y) == kWhite || b.pixel(x + 1, y) == kWhite ||
+                 b.pixel(x, y - 1) == kWhite || b.pixel(x, y + 1) == kWhite))
+                return testing::AssertionFailure()
+                       << "brush pixel (" << x << ", " << y << ") touches the outside";
+    return testing::AssertionSuccess();
+}
+
+// The picture a rectangle must give, worked out one pixel at a time: inside `outer`, the pixels
+// less than `pen` away from the nearest edge are pen and the others are brush.
+Bitmap expected_rectangle(int size, const Rect& outer, int pen) {
+    Bitmap b(size, size);
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x) {
+            const int edge = std::min({x - outer.left, outer.right - 1 - x,
+                                       y - outer.top, outer.bottom - 1 - y});
+            b.set_pixel(x, y, edge < pen ? kBlack : kRed);
+        }
+    return b;
 }
 
 // Right and bottom are exclusive: the box (1, 1, 6, 5) puts the pen on x = 1 .. 5 and y = 1 .. 4,
@@ -96,6 +134,20 @@
     EXPECT_EQ(art(c), lines({"o#.", "##.", "..."})); // the brush fills the one inner pixel
 }
 
+// Sides start at 2 * pen − 1: for pens 2 and 3 that leaves one brush pixel between the borders,
+// and for pen 1 it is the one-pixel box, which is all border.
+TEST(Rectangle, EveryPixelOfEverySmallBoxWithPensOneToThree) {
+    for (int pen = 1; pen <= 3; ++pen)
+        for (int w = 2 * pen - 1; w <= 10; ++w)
+            for (int h = 2 * pen - 1; h <= 10; ++h) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", pen " << pen);
+                const Rect box{3, 2, 3 + w, 2 + h};
+                Bitmap b = canvas(16, 16, pen);
+                b.rectangle(box.left, box.top, box.right, box.bottom);
+                EXPECT_EQ(art(b), art(expected_rectangle(16, grown(box, pen), pen)));
+            }
+}
+
 // The 5 × 5 box (1, 1) to (6, 6) gives a ring with its corners cut and a 3 × 3 brush interior.
 TEST(Ellipse, SmallCircleExactPixels) {
     Bitmap b = canvas(7, 7);
@@ -109,26 +161,21 @@
     EXPECT_EQ(art(b), lines({".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."}));
 }
 
-// For every box from 1 × 1 to 14 × 14, the ink must reach each side of the box exactly, be
-// mirror-symmetric both ways, and leave no red pixel next to a white one.
+// For pens 1 to 4 and every box that the pen grows to 14 × 14 at most, the ink must reach each side
+// of the grown box exactly, be mirror-symmetric both ways, and leave no red pixel next to a white
+// one.
 TEST(Ellipse, TouchesItsBoxAndIsSymmetricForEverySmallBox) {
-    for (int w = 1; w <= 14; ++w)
-        for (int h = 1; h <= 14; ++h) {
-            Bitmap b = canvas(20, 20);
-            const Rect box{3, 2, 3 + w, 2 + h};
-            b.ellipse(box.left, box.top, box.right, box.bottom);
-            EXPECT_EQ(ink_box(b), box) << w << "x" << h;
-            EXPECT_TRUE(symmetric(b, box)) << w << "x" << h;
-            // The ring is closed: the brush never touches the outside.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    if (b.pixel(x, y) == kRed) {
-                        EXPECT_NE(b.pixel(x - 1, y), kWhite);
-                        EXPECT_NE(b.pixel(x + 1, y), kWhite);
-                        EXPECT_NE(b.pixel(x, y - 1), kWhite);
-                        EXPECT_NE(b.pixel(x, y + 1), kWhite);
-                    }
-        }
+    for (int pen = 1; pen <= 4; ++pen)
+        for (int w = 1; w + 2 * (pen / 2) <= 14; ++w)
+            for (int h = 1; h + 2 * (pen / 2) <= 14; ++h) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", pen " << pen);
+                const Rect box{3, 2, 3 + w, 2 + h};
+                Bitmap b = canvas(20, 20, pen);
+                b.ellipse(box.left, box.top, box.right, box.bottom);
+                EXPECT_EQ(ink_box(b), grown(box, pen));
+                EXPECT_TRUE(symmetric(b, grown(box, pen)));
+                EXPECT_TRUE(ring_closed(b));
+            }
 }
 
 TEST(Ellipse, DegenerateBoxesDoNotCrash) {
@@ -171,6 +218,25 @@
     EXPECT_EQ(b.pixel(6, 8), kRed);
 }
 
+// Wherever the box lies, the picture shows the part of the whole ellipse that falls inside it.
+// `whole` keeps a margin of one pixel around the 7 × 6 box, which is the room pen 3 needs.
+TEST(Ellipse, IsClippedAtEverySideOfThePicture) {
+    for (const int pen : {1, 3}) {
+        Bitmap whole = canvas(9, 8, pen);
+        whole.ellipse(1, 1, 8, 7);
+        for (int t = -8; t <= 9; ++t)
+            for (int l = -9; l <= 9; ++l) {
+                Bitmap want(8, 8);
+                for (int y = 0; y < whole.height(); ++y)
+                    for (int x = 0; x < whole.width(); ++x)
+                        want.set_pixel(l - 1 + x, t - 1 + y, whole.pixel(x, y));
+                Bitmap b = canvas(8, 8, pen);
+                b.ellipse(l, t, l + 7, t + 6);
+                EXPECT_EQ(art(b), art(want)) << "box at (" << l << ", " << t << "), pen " << pen;
+            }
+    }
+}
+
 // Pen 4 grows the 3 × 3 box by two pixels on each side, to a 7 × 7 box, and covers the whole
 // inside, so no brush pixel is left.
 TEST(Ellipse, WidePenOnASmallBoxIsAllPen) {
